The GIF reader's refusal tests check the failure kind and part of the message, but not how many frames the reader hands over before it refuses a file. The pixel limits are tested only with values that must fail, so a reader that refused a canvas of exactly the allowed size would still pass. Please have the refusal cases state how many frames arrive first, cover a file cut off inside its second frame, and test both limits at and just below their exact values, with the delivered frames matching an unlimited read.

The refusal test reads a damaged or oversized file, asserts that the read is not ok, and then compares `failure.kind` and looks for `c.says` in `failure.message`. That covers why the reader stops, but not when. A reader that refused a file at its first frame, although only the third is cut short, would satisfy every one of these checks as long as the wording matched.

The moment matters because of the reader's contract. Frames are given one at a time, a canvas of more than `maxPixels` pixels is refused, and when the file does not declare its frame count, the animation limit is enforced when the frame that passes it is reached. GIF is such a kind, since it counts frames as it reads. So the number of canvases delivered before a refusal is defined behaviour, and a test can state it.

The second gap is the boundary of the limits. The limit cases expect a refusal: `CanvasPastMaxPixels` sets 191, and `FramesPastTheAnimationLimit` sets 16 * 12 * 2, which is 384. If the comparison in the reader were `>=` instead of `>`, a canvas of 192 pixels under a limit of 192 would be wrongly refused, and neither case would notice, because 191 and 384 are refused under both comparisons.

For the first gap I add a field to `DamageCase` rather than write a separate test per file. The table already pairs each file with its expected failure, and the expected frame count is one more fact of the same sort. I place `framesBefore` last and default it to 0, so rows that fail at the header or at their first frame stay as they are, and only rows that get further carry a number. The check in `IsRefused` applies to every row, so those zeros are asserted too.

Three existing rows need a nonzero value. `TruncatedMidFrame` loses twenty bytes from the end, which cuts into the last of three frames, so two canvases come first. `FrameOutsideTheCanvas` has a valid first frame and is refused for frame 2, so it gives one. `FramesPastTheAnimationLimit` allows 384 pixels, so two frames of 192 fit and the third does not. This relies on `ReadAll` keeping the canvases it has gathered when a later step fails, which it probably does because it fills its result as it goes.

I also want a truncation that hits a middle frame, since the existing ones cut the last frame or the header. To find the place without hard-coding an offset, I encode the first frame alone and drop its one-byte trailer; the length that remains is where the second frame starts. Adding 22 bytes covers the control extension of 8 bytes, the image descriptor of 10, the code size, the sub-block length and two bytes of data. The 96 pixels of that 12 x 8 frame need more than two bytes of LZW data, so the file certainly ends inside the sub-block.

The boundaries go in their own test, because some of those reads must succeed and `IsRefused` asserts the opposite. It reads the three-frame file once without limits, then again under each pair of limits. With `maxPixels` at 192 all three frames must arrive, and likewise with `maxAnimationPixels` at 576. With 575 the third frame passes the limit, so two arrive; 384 still gives two, 383 gives one, 192 gives one and 191 gives none.

Take 576 as a concrete input. Under the present cases nothing exercises it, so a reader that refused the third frame there would go unnoticed; in the new test it must give `ok` and three canvases. For 384 the present case passes whether zero, one or two canvases come first, whereas with `framesBefore` at 2 only two will do.

Counting alone would accept two wrong canvases, so the boundary test also compares each delivered canvas with the one from the unlimited read, using `FirstCanvasDifference`, which reports the first differing pixel. The second frame is a smaller rectangle at (2, 2) whose pattern is shifted against the first, so a reader that repeated the first canvas would be caught. I use `ASSERT_EQ` for the count, because the loop after it indexes `read.canvases` up to `c.frames`.

Each row sets a `SCOPED_TRACE` with both limits, since a bare count mismatch would not say which row produced it. When a read is refused, the test also requires `FAILURE_TOO_LARGE`, so that an unrelated failure cannot pass for a limit. The existing checks on kind and message stay in place, and the reader itself needs no change, because all the expected counts follow from the contract it already has.

@@ -256,6 +256,9 @@
     FailureKind kind;
     const char *says;  // part of the message
     long long maxPixels, maxAnimationPixels;
+    // The canvases handed over before the refusal: the reader goes frame by frame, so the frames
+    // ahead of the one refused still come.
+    size_t framesBefore = 0;
 };
 
 std::string ThreeFrames() {
@@ -271,11 +274,20 @@
          // Twenty bytes off the end cut into the last frame's data.
          return bytes.substr(0, bytes.size() - 20);
      },
-     FAILURE_BAD_INPUT, "ends too soon", 0, 0},
+     FAILURE_BAD_INPUT, "ends too soon", 0, 0, 2},
+    {"TruncatedInTheSecondFrame",
+     [] {
+         // The first frame alone, less its trailer, ends where the second begins. 22 bytes more
+         // are its control extension (8), its descriptor (10), the code size, a sub-block's length
+         // and two bytes of its data.
+         size_t second = EncodeGif(Canvas16x12({Frame(0, 0, 16, 12, 1, -1)})).size() - 1;
+         return ThreeFrames().substr(0, second + 22);
+     },
+     FAILURE_BAD_INPUT, "ends too soon", 0, 0, 1},
     {"TruncatedInTheHeader", [] { return ThreeFrames().substr(0, 10); }, FAILURE_BAD_INPUT, "ends too soon", 0, 0},
     {"FrameOutsideTheCanvas",
      [] { return EncodeGif(Canvas16x12({Frame(0, 0, 16, 12, 1, -1), Frame(8, 4, 10, 4, 1, -1)})); },
-     FAILURE_BAD_INPUT, "frame 2 lies outside the canvas", 0, 0},
+     FAILURE_BAD_INPUT, "frame 2 lies outside the canvas", 0, 0, 1},
     // Clear, then 7: a string of no entry.
     {"BadLzwCode", [] { return LzwGif(0x7C, 0x01); }, FAILURE_BAD_INPUT, "bad LZW code in frame 1", 0, 0},
     // Clear, 0, then 7 where 6 is the next entry (giflib reads it as
@@ -299,7 +311,7 @@
      },
      FAILURE_BAD_INPUT, "no palette", 0, 0},
     {"CanvasPastMaxPixels", ThreeFrames, FAILURE_TOO_LARGE, "--max-pixels", 191, 0},
-    {"FramesPastTheAnimationLimit", ThreeFrames, FAILURE_TOO_LARGE, "--max-animation-pixels", 0, 16 * 12 * 2},
+    {"FramesPastTheAnimationLimit", ThreeFrames, FAILURE_TOO_LARGE, "--max-animation-pixels", 0, 16 * 12 * 2, 2},
 };
 
 class GifDamageTest : public SettingsDirTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -313,10 +325,43 @@
     // The kind must match exactly; the message need only contain the expected words.
     EXPECT_EQ(read.failure.kind, c.kind) << read.failure.message;
     EXPECT_NE(read.failure.message.find(c.says), std::string::npos) << read.failure.message;
+    // Refused neither earlier nor later than at the frame that is wrong.
+    EXPECT_EQ(read.canvases.size(), c.framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifDamageTest, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// A limit is the most that is allowed: a file that just meets it is read
+// whole, and one past the animation limit gives the frames that fit, each
+// as it is without a limit.
+TEST_F(GifReadTest, FramesAreHandedOverUpToTheLimits) {
+    const long long kCanvas = 16 * 12;  // the pixels of one frame's canvas in ThreeFrames
+    struct LimitCase {
+        long long maxPixels, maxAnimationPixels;
+        size_t frames;  // handed over; 3 is the whole file
+    } const kLimits[] = {
+        {kCanvas, 0, 3},         {0, kCanvas * 3, 3},     {kCanvas, kCanvas * 3, 3}, {0, kCanvas * 3 - 1, 2},
+        {0, kCanvas * 2, 2},     {0, kCanvas * 2 - 1, 1}, {0, kCanvas, 1},           {0, kCanvas - 1, 0},
+    };
+    std::string path = dir + "in.gif";
+    WriteGifBytes(path, ThreeFrames());
+    ReadResult whole = ReadAll(path);
+    ASSERT_TRUE(whole.ok) << whole.failure.message;
+    ASSERT_EQ(whole.canvases.size(), 3u);
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxPixels << " and " << c.maxAnimationPixels);
+        ReadResult read = ReadAll(path, c.maxPixels, c.maxAnimationPixels);
+        EXPECT_EQ(read.ok, c.frames == whole.canvases.size()) << read.failure.message;
+        if (!read.ok) {
+            EXPECT_EQ(read.failure.kind, FAILURE_TOO_LARGE) << read.failure.message;
+        }
+        ASSERT_EQ(read.canvases.size(), c.frames);
+        for (size_t i = 0; i < c.frames; i++)
+            EXPECT_EQ(FirstCanvasDifference(whole.canvases[i], read.canvases[i], whole.info.width), "")
+                << "frame " << i;
+    }
+}
 
 // Browsers show a file that lacks only its trailer; so does the reader.
 TEST_F(GifReadTest, AFileWithoutItsTrailerIsRead) {
